When the command line refuses a word because it is an unknown option or does not belong there, the message only repeats that word. Someone who types --form instead of --from, or -month=3 with a single dash, has to open the usage to find the right spelling. I want the message to name the option that was probably meant when the refused word starts with a dash and closely resembles an option the command accepts, or --help. If nothing is close, the message should stay as it is. The corrected option must never be applied silently.

Two branches of the constructor refuse a word that may be a misspelled option. An argument that starts with two dashes but whose name is not in `options` gives «неизвестный параметр», and an argument without two leading dashes gives «лишнее слово». Both texts contain only what the user typed. At that moment the constructor also holds `options`, the complete list of names it would have accepted, and it makes no use of that list in the message. So the information that would help the user is at hand and is simply not passed on.

The single-dash case is the more confusing one. For `-month=3` the present text is «лишнее слово «-month=3»», which says that a word is superfluous, although the user clearly meant an option and is one dash short. `-help` has the same trouble: only `--help` and `-h` count as help, so `-help` is reported as a superfluous word too. Both branches therefore need the same addition, and I want one lambda, `hint`, to produce it so that the wording cannot drift apart.

To decide what is close, I count typing errors: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap has to count as one error rather than as two replacements, because `form` for `from` is exactly the slip I expect on short names. A plain prefix comparison would be shorter, but it would miss `form` and `mnth` alike. `typingErrors` computes the count row by row, and it keeps two earlier rows because a swap looks back two rows.

The limit must depend on the length of the option. I allow a third of its letters, by integer division: `from` and `month` tolerate one error, `server` and `database` two, and `to` none. A fixed limit of one would offer `to` for any two-letter word that starts with `t` or ends in `o`, which is noise. Case is ignored, so `--SERVER` has no errors against `server` and gets the hint, while the parser itself still refuses it. When two options are equally close, the one that comes first in the list wins, so the message is predictable.

Accepting the near match automatically would be the tempting alternative, and I reject it. These commands work against a database, and a guessed option could select a different period or server from the one the user had in mind. The argument remains a fault, `check` still throws `BadArgument`, and the exit status for a bad argument remains 2. Only the text gets longer, and only when there is something useful to add.

With `from` among the options, take `--form 2024-01-01`. Today the name is `form`, it is not in the list, and the fault is «неизвестный параметр «--form»». With the new lines `form` is one swap away from `from`, the limit for four letters is one, and the text becomes «неизвестный параметр «--form»; возможно, нужен параметр --from». The date that follows is then refused as a superfluous word, but since only the first fault is kept, the user sees the helpful one.

For `-month=3` I drop the dash and cut at the equals sign, which leaves `month` with no errors at all. The text becomes «лишнее слово «-month=3»; возможно, нужен параметр --month». An argument such as `--colour` is far from names like `month` or `server`, so `hint` returns an empty string and the message is exactly what it is today. A bare `--` also reaches the superfluous-word branch; it leaves just a dash to compare, which is not close to any real name.

A word with no dash gets no hint, even if it happens to equal an option name. Such a word is more likely a stray value or a second subject, and the present text describes that correctly. `--help` is not one of the value options, so I append `help` to the candidates inside the lambda. It comes last, so one of the command's own options is preferred when both are equally close.

One limit of the hint is worth knowing. `options` covers every subject of a command, so the hint may name an option that the chosen subject does not take. In that case `takesOnly` refuses it on the next attempt and says why. Filtering by subject here would require a list that the constructor does not receive, and the hint only says «возможно». I append the hint by concatenation after `arg` has filled in the typed word, so a percent sign in the user's input cannot disturb the rest of the message.

A test should pin down the full text for `--form` and for `-month=3`, and the unchanged text for a distant name such as `--colour`. It should also check that `--t` brings no suggestion of `to`, that `-to` does, and that `-help` leads to `--help` without setting `helpAsked`. Finally, a misspelled option must still make `check` throw and must leave `isSet` false for the suggested name, which proves that the hint never turns into a value.

@@ -2,17 +2,62 @@
  * Reads a command's arguments in one pass: an optional leading subject, then each --name value or
  * --name=value pair checked against the allowed options. It records the values, the order they
  * came in and whether help was asked. Only the first fault is kept, so that check can throw it
- * later.
+ * later. A refused word that starts with a dash and resembles an allowed option, or --help, has
+ * that option named in its fault; it is never taken for the option.
  */
 #include "cli/CommandArguments.h"
 
 #include "cli/CommandLine.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 bool isHelp(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn
+// `typed` into `meant`.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // Each row counts the errors against every beginning of `meant`; a swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype errors = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                errors = std::min(errors, beforePrevious.at(j - 2) + 1);
+            current.append(errors);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option `typed` most likely misspells, the first of equals; empty when none is close. A third
+// of an option's letters may be wrong: one in "from", none in "to".
+QString nearestOption(const QString &typed, const QStringList &options)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &option : options) {
+        const qsizetype errors = typingErrors(typed.toLower(), option.toLower());
+        if (errors <= option.size() / 3 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -28,6 +73,11 @@
         return isHelp(argument) ||
                (argument.startsWith(QLatin1String("--")) && options.contains(argument.mid(2).section(u'=', 0, 0)));
     };
+    // What a fault adds about a refused name: the option it resembles, or nothing.
+    const auto hint = [&options](const QString &name) {
+        const QString option = nearestOption(name, options + QStringList{QStringLiteral("help")});
+        return option.isEmpty() ? QString() : QStringLiteral("; возможно, нужен параметр --%1").arg(option);
+    };
     int i = 0;
     // With `subject` false, or a first word starting with "-", the subject stays empty and every
     // plain word is reported as superfluous.
@@ -41,7 +91,9 @@
         }
         // A plain word, a single-dash word other than -h, and a bare "--" all land here.
         if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2) {
-            fault(QStringLiteral("лишнее слово «%1»").arg(argument));
+            // "-month=3" is an option one dash short; a word without a dash was not meant as one.
+            const QString name = argument.startsWith(u'-') ? argument.mid(1).section(u'=', 0, 0) : QString();
+            fault(QStringLiteral("лишнее слово «%1»").arg(argument) + hint(name));
             continue;
         }
         const qsizetype equals = argument.indexOf(u'=');
@@ -49,7 +101,7 @@
         // is "3". Without "=", the name is everything after "--".
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         if (!options.contains(name)) {
-            fault(QStringLiteral("неизвестный параметр «--%1»").arg(name));
+            fault(QStringLiteral("неизвестный параметр «--%1»").arg(name) + hint(name));
             continue;
         }
         QString value;
